While the player waits on "LOAD DATA" and "LOADING WORLD", the status box looks the same for every entry. A player whose data carries the "forceDownload" flag is not told that the server asked for the download. A player whose account is marked for deletion, or who has not accepted the terms, passes with only a console line when the matching popup is not there. The box should state such a circumstance in its third lower line during both texts, one at a time, with deletion before terms before download. Other entries should look as they do now, and the route into the world must not change.

The loading step shows a status box with the single text "LOAD DATA", starts the asset download through `fileserver::getGameAssets`, and changes the text to "LOADING WORLD" in the callback. Nothing about the player reaches that box. The step does not look at the "misc" record at all, although the steps around it decide on exactly that record.

Three circumstances are worth a line. The first is `other_data` equal to "forceDownload": `enterWorld` clears that flag after the download, so the code knows about the request, but the player only sees a wait with no reason given. The other two come from `take`. When a road is empty, it prints "Not available yet: " with the name of the screen and runs the next step. That is right for the chain, but the console line is for developers. A player marked for deletion then lands on the same "LOAD DATA" box as anybody else, and so does one who has not accepted the terms.

I want the box to say this, and nothing else about the entry to move. The options of the status box already have a `textLower3` field, and `StatusBox` has `setLowerText3`, so the same line can be filled when the box is made and again later. I prefer that pair to `textLower`, because the only other setter for a lower line is `setLowerText2`, and the names do not say for certain that it writes the same line as `textLower`. The main text stays untouched, since anything that watches the entry probably looks for "LOAD DATA" and "LOADING WORLD".

The notice has to ask the same questions as the chain. If I wrote the flag names and comparisons a second time inside the notice, the two copies could drift apart, and the box could then report a missing terms popup for a player whom `roadChoice` never meant to ask. So I give each check one small predicate over the record, and let both the chain and the notice call it. `roadChoice`, `checkDeletion` and `enterWorld` keep their order and their conditions, only under a name.

The terms predicate needs care. Today the terms are checked only after the new-player condition has failed, because the first match returns. Outside `roadChoice` that order is gone, so the predicate itself must exclude the new-player road. Inside `roadChoice` the exclusion is redundant but harmless. I test `terms_accepted` first, so for a player who has accepted the terms the new-player condition is not evaluated a second time. That matters a little, because `isNewPlayer` probably touches the disk.

For deletion and terms, the notice also requires that the slot is empty. With a filled slot the popup has already spoken to the player, and its button leads on to `loadAndEnter` or `checkDeletion`. The flag in the player data may still be set at that moment, so looking at the flag alone could tell a player who has just reactivated the account that it is marked for deletion. The forced download has no road, so there the flag is enough.

Several circumstances can hold at once. I show one line only, and the first match wins, as it does in `roadChoice`. Deletion comes first because it concerns the whole account, the terms follow, and the download request comes last because it only explains a wait. Joining all three would need a wide or multi-line text, and I do not know how much room the third line has. Where the box draws that line in its default modus still has to be checked on screen.

The notice is read once, at the start of `loadAndEnter`, and carried into the download callback. Reading it again in the callback would also be possible, but the player data may change during a long download, and then the box could contradict what it said a moment earlier. The file reads its flags afresh at each step, and this is still one step. The notice texts are constants, so the callback can hold a `std::string_view` by value without any lifetime concern.

`showLine` has two cases. When `infoBox` is set, it changes the text, and it writes the third line only if there is a notice. Writing an empty string there would wipe whatever the download may have put on that line, which would change the ordinary entry. When there is no box, it makes a new one with both texts. The downloader may also write to the third line while it runs. In that case the notice is covered for a while and comes back with "LOADING WORLD", which I find acceptable.

Take a record with `terms_accepted` 1 and `other_data` "forceDownload", for a player who is not new. Under the present lines the box opens with text "LOAD DATA" and an empty `textLower3`, and later shows "LOADING WORLD". Under the new lines it opens with the same text and `textLower3` "DOWNLOAD REQUESTED BY THE SERVER", and that line is set again beside "LOADING WORLD". `enterWorld` still sets `other_data` to "" and still sends "resetMiscOtherData" when there is a link.

Now take `delete_account` true with an empty `deletionRoad`. Today the console names the reactivation popup and the player sees a bare "LOAD DATA". Afterwards the console line is the same, and the box adds "THIS ACCOUNT IS MARKED FOR DELETION". If the slot is filled, the popup's button reaches `loadAndEnter` and the box has no such line, whatever the flag says by then. If the record also carries "forceDownload", the download notice appears in that case, because the deletion check no longer applies.

A test should pin down the third line for each of the three circumstances, the priority when two hold together, and its absence when the deletion or terms slot is filled. It should also check that an ordinary player gets an empty `textLower3` and no call of `setLowerText3` from this step. For the terms, a new player with `terms_accepted` unset and both roads empty is the interesting case: the notice must stay away there, since the chain does not ask such a player either. Programs that call `loadAndEnter` directly need no change, because its signature and its sequence of steps stay the same.

@@ -3,6 +3,8 @@
  * hands over to a slot or goes on to the next step. The order is roadChoice, checkDeletion,
  * loadAndEnter, enterWorld; a screen that took over comes back into the chain at a later step. The
  * slots sit in one static object, and the flags are read afresh from the player data at each step.
+ * The status box of loadAndEnter names what sets the entry apart from the ordinary one: a popup
+ * the player should have seen but that is not there, or a download the server asked for.
  */
 #include "scene/world/startup_entry.h"
 
@@ -23,6 +25,11 @@
 
 constexpr double startWorldDelayMs = 1;
 
+// The third lower line of the status box while the world loads.
+constexpr std::string_view deletionNotice = "THIS ACCOUNT IS MARKED FOR DELETION";
+constexpr std::string_view termsNotice = "THE TERMS ARE NOT ACCEPTED YET";
+constexpr std::string_view downloadNotice = "DOWNLOAD REQUESTED BY THE SERVER";
+
 EntrySlots& slots() {
   static EntrySlots instance;
   return instance;
@@ -41,6 +48,35 @@
   return false;
 }
 
+// The checks of the chain on the "misc" record, shared with the notice below.
+bool wantsNewPlayerRoad(const Json& record) {
+  return isNewPlayer() || json::getString(record, "other_data") == "triggerCustom";
+}
+
+// A player of the new-player road is not asked for the terms here.
+bool wantsTermsRoad(const Json& record) {
+  return !isSet(record, "terms_accepted") && !wantsNewPlayerRoad(record);
+}
+
+bool wantsDeletionRoad(const Json& record) {
+  return isSet(record, "delete_account");
+}
+
+bool forcesDownload(const Json& record) {
+  return json::getString(record, "other_data") == "forceDownload";
+}
+
+// What the player should know while the world loads; empty on the ordinary
+// road. The first match wins. A filled road has told the player itself, and
+// its flag may still be set when it comes back into the chain.
+std::string_view entryNotice() {
+  const Json record = misc();
+  if (!slots().deletionRoad && wantsDeletionRoad(record)) return deletionNotice;
+  if (!slots().termsRoad && wantsTermsRoad(record)) return termsNotice;
+  if (forcesDownload(record)) return downloadNotice;
+  return {};
+}
+
 // The road of a screen, or the ordinary road while the screen is not there.
 void take(const std::function<void()>& road, std::string_view missing, void (*otherwise)()) {
   // A road returns at once and has to continue the chain itself later. Without one, `otherwise`
@@ -50,11 +86,12 @@
   otherwise();
 }
 
-void showLine(const std::string& text) {
-  if (data().infoBox)
-    data().infoBox->setText(text);
-  else
-    hooks::showStatusBox({.text = text});
+// Without a notice the third lower line of a box on screen stays as it is.
+void showLine(const std::string& text, std::string_view notice) {
+  if (!data().infoBox)
+    return hooks::showStatusBox({.text = text, .textLower3 = std::string(notice)});
+  data().infoBox->setText(text);
+  if (!notice.empty()) data().infoBox->setLowerText3(std::string(notice));
 }
 
 }  // namespace
@@ -79,25 +116,25 @@
 
 void roadChoice() {
   const Json record = misc();
-  // The first match wins, so a player sent down the new-player road is not asked for the terms
-  // here.
-  if (isNewPlayer() || json::getString(record, "other_data") == "triggerCustom")
+  if (wantsNewPlayerRoad(record))
     return take(slots().newPlayerRoad, "the new-player road", checkDeletion);
-  if (!isSet(record, "terms_accepted")) return take(slots().termsRoad, "the terms popup", checkDeletion);
+  if (wantsTermsRoad(record)) return take(slots().termsRoad, "the terms popup", checkDeletion);
   checkDeletion();
 }
 
 void checkDeletion() {
   hooks::removeStatusBox();
-  if (isSet(misc(), "delete_account"))
+  if (wantsDeletionRoad(misc()))
     return take(slots().deletionRoad, "the reactivation popup", loadAndEnter);
   loadAndEnter();
 }
 
 void loadAndEnter() {
-  hooks::showStatusBox({.text = "LOAD DATA"});
-  fileserver::getGameAssets([] {
-    showLine("LOADING WORLD");
+  // Read once, so the box says the same before and after the download.
+  const std::string_view notice = entryNotice();
+  hooks::showStatusBox({.text = "LOAD DATA", .textLower3 = std::string(notice)});
+  fileserver::getGameAssets([notice] {
+    showLine("LOADING WORLD", notice);
     // The world starts from a timer tick of its own, not inside the download's callback.
     data().timers.named["startWorldTimer"] = platform::timer::performWithDelay(
         startWorldDelayMs, [](const platform::TimerEvent&) { enterWorld(); });
@@ -108,7 +145,7 @@
   fileserver::loadGeo();  // also on the road without a download
   music::importMusic();
   Json& playerData = data().playerData;
-  if (json::getString(misc(), "other_data") == "forceDownload") {
+  if (forcesDownload(misc())) {
     // misc() returns a copy, so the flag is cleared in the player data itself. Without a link only
     // this local side is cleared.
     playerData["misc"]["other_data"] = "";
